`TakeSessionSettings` reads the host list, ping limit, delay, retry period, loop and log choices straight from the controls, although `ReadSettingsFromControls` already maps those controls to settings. If a control changes, both functions must change together, or a session runs with values other than the ones that get saved. `WriteSettingsToControls` also spells out the same handling for both pairs of opposite radio buttons. Please simplify this so that the snapshot relies on the existing mapping and the pair handling is written once. Loaded, saved and session values must stay the same, as must the order in which controls are set.

`ReadSettingsFromControls` is meant to be the place where each setting is taken from its control. `TakeSessionSettings` does not use it. It loops over `cbHost->Items()` with the same conversion and reads `rbLimited`, `edDelay`, `edRetryPeriod`, `ckLoop` and `ckLog` again under the field names of `SessionSettings`. Nothing is wrong in the values today. The weakness is that the rule for reading a setting exists twice, so a change to one copy can leave the saved settings and the running session in disagreement.

The simplest remedy is to let the snapshot call `ReadSettingsFromControls()` and copy the fields it needs. The method is const and already works without an argument, because its parameter defaults to empty settings; the window's tests call it that way. A smaller step would be to share only the host loop, but that would leave the other five reads duplicated, and those are just as likely to drift. The price of the full call is that it also reads the outage threshold, the alert choice and the ping number, which the snapshot does not take from it. That is a handful of getters once per session start, so I accept it.

Three fields must not come from the mapping. `pingHost` is the text in the entry, which need not be an item of the list. `pingTotal` stays `PingTotal`, the window's own count for the session. `hostIndex` stays `FHostIndex`, which is not interchangeable with `selectedHost`: the mapping turns a missing selection into 0, while `FHostIndex` takes `cbHost->ItemIndex()` unchanged on load. If nothing is selected after loading, `ItemIndex()` is -1, so `FHostIndex` is -1 and `selectedHost` reads as 0. Using the latter would tell the worker that the first host was chosen.

Take a host list of "localhost" and "router", a delay of 5 and a checked `rbLimited`. At present, the snapshot pushes the two converted texts one by one and gets `delaySeconds` 5 and `limited` true from the controls. With the new code, `ReadSettingsFromControls` produces `hosts` with the same two texts in the same order, `delay` 5 and `limited` true, and the snapshot copies them. The list is moved out of the temporary settings, so it is not copied a second time. This relies on both `hosts` members being `std::vector<std::string>`. The tests compare the `AppSettings` member with exactly that type, and the one in `SessionSettings` is probably the same, since it takes `std::string` values through `push_back`.

In `WriteSettingsToControls`, the repetition is the radio pair. `rbLimited` with `rbUnlimited`, and `rbTime` with `rbLogfilelines`, each set the first button from the setting and then set the second to the opposite of what the first now reports. I put that into one helper, `CheckOneOfPair`. It keeps the order and also keeps reading the state back through `Checked()` instead of negating the flag. Setting a control in code runs its handler, so both details are part of the behaviour. For `limited` false, the first button is set to false and the second to true, as it is now.

The list conversions move next to `ToText` and `FromText` as `ToTexts` and `FromTexts`. Each has a single caller once the snapshot stops converting for itself, so they do not save lines. What they give is one statement per host list in each direction, which makes the two mapping functions easy to compare side by side. Assigning the result of `ToTexts` replaces whatever hosts the incoming settings held, which is what the present `clear()` followed by the loop does. An empty list gives an empty vector or an empty `QStringList`.

The comment in `TakeSessionSettings` about the locked settings group still holds, because the values are still read from the controls at the moment the snapshot is made. Signatures stay as they are, so callers are unaffected. The only new include is `<vector>`, since the helpers name that type directly.

The existing round trip, which writes settings into the window and expects equal settings back, covers the conversions and both radio pairs. It is worth running with `limited` and `timeBasedLogging` each true and false. For the snapshot, a test should start a looping session with several hosts and check that the worker visits them in list order. A second test should start one with an entry text that matches no item, to pin down that `pingHost` still comes from the entry.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 #include "settings/ConfigIni.h"
 #include "settings/DataDirs.h"
@@ -26,6 +27,25 @@
 
 std::string ToText(const QString& text) { return text.toStdString(); }
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+std::vector<std::string> ToTexts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(ToText(text));
+    return texts;
+}
+
+QStringList FromTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << FromText(text);
+    return list;
+}
+
+// Checks `first`, or else `second`, of two opposite radio buttons. `second` follows the state that
+// `first` has taken, so their handlers run in that order.
+void CheckOneOfPair(RadioButton& first, RadioButton& second, bool chooseFirst) {
+    first.SetChecked(chooseFirst);
+    second.SetChecked(!first.Checked());
+}
 
 }  // namespace
 
@@ -105,20 +125,16 @@
 void TfrmMain::WriteSettingsToControls(const AppSettings& s) {
     history_->SetThreshold(s.outageThreshold);
     history_->SetAlert(s.alert);
-    QStringList hosts;
-    for (const std::string& host : s.hosts) hosts << FromText(host);
-    cbHost->SetItems(hosts);
+    cbHost->SetItems(FromTexts(s.hosts));
     if (s.selectedHost != cbHost->ItemIndex()) cbHost->SetItemIndex(s.selectedHost);
     FHostIndex = cbHost->ItemIndex();
     edPingNumber->setValue(s.pingNumber);
-    rbLimited->SetChecked(s.limited);
-    rbUnlimited->SetChecked(!rbLimited->Checked());
+    CheckOneOfPair(*rbLimited, *rbUnlimited, s.limited);
     edDelay->setValue(s.delay);
     edRetryPeriod->setValue(s.retryInterval);
     ckLog->SetChecked(s.log);
     ckLoop->SetChecked(s.loopHosts);
-    rbTime->SetChecked(s.timeBasedLogging);
-    rbLogfilelines->SetChecked(!rbTime->Checked());
+    CheckOneOfPair(*rbTime, *rbLogfilelines, s.timeBasedLogging);
     edLogFileLimit->setValue(s.logFileLimit);
     ckLogLimit->SetChecked(s.enableLogLimit);
 }
@@ -126,8 +142,7 @@
 AppSettings TfrmMain::ReadSettingsFromControls(AppSettings s) const {
     s.outageThreshold = history_->Threshold();
     s.alert = history_->AlertOn();
-    s.hosts.clear();
-    for (const QString& host : cbHost->Items()) s.hosts.push_back(ToText(host));
+    s.hosts = ToTexts(cbHost->Items());
     s.selectedHost = cbHost->ItemIndex() < 0 ? 0 : cbHost->ItemIndex();
     s.pingNumber = edPingNumber->value();
     s.limited = rbLimited->Checked();
@@ -146,16 +161,17 @@
 SessionSettings TfrmMain::TakeSessionSettings() const {
     // The settings group is locked while the session runs, so this copy is what the worker would
     // read from the controls at any moment of the session.
+    AppSettings settings = ReadSettingsFromControls();
     SessionSettings s;
     s.pingHost = ToText(cbHost->Text());
-    for (const QString& host : cbHost->Items()) s.hosts.push_back(ToText(host));
-    s.hostIndex = FHostIndex;
+    s.hosts = std::move(settings.hosts);
+    s.hostIndex = FHostIndex;  // not selectedHost, which is 0 when nothing is selected
     s.pingTotal = PingTotal;
-    s.limited = rbLimited->Checked();
-    s.delaySeconds = edDelay->value();
-    s.retrySeconds = edRetryPeriod->value();
-    s.loopHosts = ckLoop->Checked();
-    s.log = ckLog->Checked();
+    s.limited = settings.limited;
+    s.delaySeconds = settings.delay;
+    s.retrySeconds = settings.retryInterval;
+    s.loopHosts = settings.loopHosts;
+    s.log = settings.log;
     return s;
 }
 
